The notation drawing shows the reinforcement only partly. The mark øb stands on one bar line in the plan and nowhere else, the elevation does not show the bars of the B direction at all, and the two bars drawn apart with their hooks carry no mark, so a reader has to guess which input symbol they belong to. The elevation should show the B bars cut through, lying on the bottom bar and marked øb, and each bar drawn apart should carry its own mark. The existing lines, marks and dimensions should stay where they are.

The picture is the key to the input labels of the main window, so a symbol is useful only if the reader can connect it with the thing it stands for. For the reinforcement that connection is weak today. The plan draws one upright line at `kBarB` with the text øb and one level line at `kBarL` with the text øl, and those are the only two bar marks in the drawing.

The bar to the right of the plan is a `HookedBar` polyline at `kHookBar`, followed directly by its dimension c. Under the footing the same thing happens: a second hooked polyline at `kLooseBar` repeats the bottom bar, again with no text call. Both are drawn apart precisely to explain a bar, and neither says which bar it explains.

The elevation has a gap of its own. It draws the bottom bar running across and the loose bar beneath it, both in the L direction. The bars of the B direction run through the plane of that view, so they should appear as dots in a row, but nothing draws them. Someone looking at the elevation alone would conclude that the footing is reinforced one way only.

The geometry is convenient for closing this gap. The plan and the elevation share their x, so the bar at `kBarB`, which is 180, must be cut by the elevation at x 180 as well. The bar ends lie `kCover`, 8 pixels, inside a footing that runs from 46 to 206, which gives 54 and 198. A spacing of 18 divides that length of 144 evenly, and starting one spacing in from each end gives dots at 72, 90, 108, 126, 144, 162 and 180. The last dot falls exactly under the plan's øb line, so that is the dot to mark.

I leave out dots at 54 and 198 because the hooks of the bottom bar rise at those two positions, and a dot there would merge with the hook into a blob. I also want the relation to the plan to hold if somebody later moves `kBarB` or changes the spacing. A `static_assert` next to the constants does this cheaply: it fails to compile when the plan's bar is not one of the dots, and also when the row no longer ends symmetrically.

For the height, the bottom bar lies at `kFootingBottom - kCover`, which is 326. A dot of 3 by 3 pixels centred on 324 covers rows 323 to 325 and therefore rests directly on the bar line. `CadSheet` offers lines, polylines and rectangles but no filled circle, and the change has to stay within that interface. A rectangle outline with one level line through its middle fills a dot of this size, and at three pixels a circle would look the same anyway.

For the bars drawn apart I want one helper that draws the hooked bar and its mark together, since leaving the mark to each caller is how both came to lack one. It puts the text on the side the hooks point to, because the hook direction is already an argument and in both places that side has room. On the right of the plan the bar stands at 262 in a picture 285 pixels wide, so the outer side leaves 23 pixels, while the inner side has 34 pixels up to the dimension line at 228.

The mark must not run into the hook. A hook is 6 pixels long and starts at the end of the bar, so the mark sits 16 pixels along the bar and 3 pixels off it. For the bar right of the plan, the top end is at y 24, so the mark is placed beside (259, 40). For the loose bar, which starts at x 54 and lies at y 360, it is placed beside (70, 357). The point along the bar comes from `QLineF::pointAt`, which works for the upright and the level bar alike and saves a separate case for each direction.

I considered marking the bottom bar inside the footing too, and decided against it. The dots leave only a short stretch between the hook at 54 and the first dot at 72, and a text above the row would read as the name of a dot. The loose bar directly beneath has the same ends and the same hooks, so its mark øl explains the bottom bar as well.

The øb mark over the cut bars goes above the dot at 180, starting from y 320. The footing's top edge is at 290, so a 12 pixel text probably fits between the edge and the dots, though the exact extent depends on how `CadSheet::Text` places it. That is worth checking by eye in the generated picture.

The bar ends are currently spelled out as sums with `kCover` at every use. The dots and the helper calls need the same values again, so I give them names. `kBarLLeft` is 54 and `kBarLRight` is 198, while `kBarBTop` is 24. The plan's two bar lines and their texts then receive the same coordinates as before: the øb text still starts from (183, 26) and the øl text from (58, 110). Nothing already in these places moves.

One detail of the language matters in the loop. The existing calls pass braced pairs of constants, which convert to `qreal` without complaint. A loop variable is not a constant, and the same braces would be a narrowing conversion from `int`, so the dot position has to be built with `QPointF(x, kDotRow)` in parentheses.

The program calls `DrawNotation()` without arguments and takes the `QImage`, and that stays as it is; what changes is the picture, so a stored copy of it would have to be generated again. A test could pin down that pixel (180, 324) has the colour `kBar`, that (81, 324), halfway between two dots, does not, and that pixels in `kText` exist to the left of the bar at x 262 near y 40 and above the loose bar near x 70. At present no bar is drawn at (180, 324), because the only bar crossing that x in the footing lies at y 326.

@@ -1,7 +1,9 @@
 #include "Notation.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPolygonF>
+#include <QString>
 
 #include "CadSheet.h"
 
@@ -14,7 +16,8 @@
 constexpr int kHeight = 393;
 
 // Pixel positions. The plan and the elevation share their x: the footing's
-// side L runs across both, the column stands at the middle.
+// side L runs across both, the column stands at the middle, and the elevation
+// cuts the plan's bar øb straight below it.
 constexpr int kFootingLeft = 46;
 constexpr int kFootingRight = 206;
 constexpr int kColumnLeft = 106;
@@ -25,6 +28,10 @@
 constexpr int kHookBar = 262;         // the separate bar at the far right of the plan
 constexpr int kHook = 6;              // length of a hook
 constexpr int kCover = 8;             // bar ends and bottom bar from the concrete's edge
+constexpr int kBarLLeft = kFootingLeft + kCover;    // ends of the bars of the L direction
+constexpr int kBarLRight = kFootingRight - kCover;
+constexpr int kMarkGap = 3;           // a mark from its bar
+constexpr int kMarkIn = 16;           // a mark from the hooked end of a bar drawn apart
 
 // Plan: side B upright, bc upright.
 constexpr int kPlanTop = 16;
@@ -32,6 +39,8 @@
 constexpr int kColumnTop = 61;
 constexpr int kColumnBottom = 91;
 constexpr int kPlanMiddle = (kColumnTop + kColumnBottom) / 2;
+constexpr int kBarBTop = kPlanTop + kCover;  // ends of the bars of the B direction
+constexpr int kBarBBottom = kPlanBottom - kCover;
 constexpr int kBarB = 180;  // the upright bar line, øb
 constexpr int kBarL = 112;  // the bar line across, øl
 
@@ -42,19 +51,57 @@
 constexpr int kBottomBar = kFootingBottom - kCover;
 constexpr int kLooseBar = 360;  // the separate bar under the footing
 
+// The bars of the B direction, cut by the elevation: a row of dots resting on
+// the bottom bar, one spacing in from its hooks at either end.
+constexpr int kDotReach = 1;  // from the centre of a dot to its edge: 3 x 3 pixels
+constexpr int kDotRow = kBottomBar - kDotReach - 1;
+constexpr int kDotSpacing = 18;
+constexpr int kFirstDot = kBarLLeft + kDotSpacing;
+constexpr int kLastDot = kBarLRight - kDotSpacing;
+static_assert((kLastDot - kFirstDot) % kDotSpacing == 0, "the row of dots is not symmetrical");
+static_assert(kBarB >= kFirstDot && kBarB <= kLastDot && (kBarB - kFirstDot) % kDotSpacing == 0,
+              "the upright bar of the plan is not among the dots");
+
 // A bar with a hook at each end, the hooks bent towards `hookSide`.
 QPolygonF HookedBar(QPointF from, QPointF to, QPointF hookSide) {
   return {from + hookSide * kHook, from, to, to + hookSide * kHook};
+}
+
+// A hooked bar drawn apart from the concrete, with its mark near `from` on the
+// side of the hooks, far enough along the bar to stay clear of the hook.
+void DrawBarApart(CadSheet& sheet, QPointF from, QPointF to, QPointF hookSide,
+                  const QString& mark) {
+  sheet.Polyline(HookedBar(from, to, hookSide), kBar);
+  const QLineF bar(from, to);
+  const QPointF marked = bar.pointAt(kMarkIn / bar.length());
+  sheet.Text(marked + hookSide * kMarkGap, hookSide, mark, kText);
+}
+
+// A bar cut across: a dot, filled by its outline and one line through the middle.
+void DrawCutBar(CadSheet& sheet, QPointF centre) {
+  const QPointF corner(kDotReach, kDotReach);
+  const QPointF side(kDotReach, 0);
+  sheet.Rectangle(centre - corner, centre + corner, kBar);
+  sheet.Line(centre - side, centre + side, kBar);
+}
+
+// The row of cut bars in the elevation; the one below the plan's bar line has
+// the mark.
+void DrawCutBars(CadSheet& sheet) {
+  for (int x = kFirstDot; x <= kLastDot; x += kDotSpacing) {
+    DrawCutBar(sheet, QPointF(x, kDotRow));
+  }
+  sheet.Text({kBarB, kDotRow - kDotReach - kMarkGap}, {0, -1}, "øb", kText);
 }
 
 void DrawPlan(CadSheet& sheet) {
   sheet.Rectangle({kFootingLeft, kPlanTop}, {kFootingRight, kPlanBottom}, kConcrete);
   sheet.Rectangle({kColumnLeft, kColumnTop}, {kColumnRight, kColumnBottom}, kConcrete);
 
-  sheet.Line({kBarB, kPlanTop + kCover}, {kBarB, kPlanBottom - kCover}, kBar);
-  sheet.Text({kBarB + 3, kPlanTop + kCover + 2}, {1, 0.2}, "øb", kText);
-  sheet.Line({kFootingLeft + kCover, kBarL}, {kFootingRight - kCover, kBarL}, kBar);
-  sheet.Text({kFootingLeft + kCover + 4, kBarL - 2}, {0.2, -1}, "øl", kText);
+  sheet.Line({kBarB, kBarBTop}, {kBarB, kBarBBottom}, kBar);
+  sheet.Text({kBarB + kMarkGap, kBarBTop + 2}, {1, 0.2}, "øb", kText);
+  sheet.Line({kBarLLeft, kBarL}, {kBarLRight, kBarL}, kBar);
+  sheet.Text({kBarLLeft + 4, kBarL - 2}, {0.2, -1}, "øl", kText);
 
   sheet.Dimension({kColumnLeft, kColumnTop}, {kColumnRight, kColumnTop}, 10, "lc", TextRun::Level);
   sheet.Dimension({kColumnLeft, kColumnBottom}, {kColumnLeft, kColumnTop},
@@ -66,10 +113,9 @@
   sheet.Dimension({kFootingRight, kPlanTop + 24}, {kRightDimension, kPlanTop + 24}, 0, "b",
                   TextRun::Level);
 
-  // The bar of the B direction drawn apart, with its hooks, at c from the
-  // dimension line of B.
-  sheet.Polyline(HookedBar({kHookBar, kPlanTop + kCover}, {kHookBar, kPlanBottom - kCover}, {-1, 0}),
-                 kBar);
+  // The bar of the B direction drawn apart, with its hooks and its mark, at c
+  // from the dimension line of B.
+  DrawBarApart(sheet, {kHookBar, kBarBTop}, {kHookBar, kBarBBottom}, {-1, 0}, "øb");
   sheet.Dimension({kRightDimension, kBarL}, {kHookBar, kBarL}, 0, "c", TextRun::Level);
 }
 
@@ -91,12 +137,11 @@
   sheet.Arrowhead(loadTip, {kAxis, kStubTop}, kText);
   sheet.Text({kAxis + 3, kStubTop + 26}, {1, 0}, "P", kText);
 
-  sheet.Polyline(HookedBar({kFootingLeft + kCover, kBottomBar}, {kFootingRight - kCover, kBottomBar},
-                           {0, -1}),
-                 kBar);
-  sheet.Polyline(HookedBar({kFootingLeft + kCover, kLooseBar}, {kFootingRight - kCover, kLooseBar},
-                           {0, -1}),
-                 kBar);
+  // The bottom bar of the L direction with the bars of the B direction lying on
+  // it, and below the footing the bar of the L direction once more, apart.
+  sheet.Polyline(HookedBar({kBarLLeft, kBottomBar}, {kBarLRight, kBottomBar}, {0, -1}), kBar);
+  DrawCutBars(sheet);
+  DrawBarApart(sheet, {kBarLLeft, kLooseBar}, {kBarLRight, kLooseBar}, {0, -1}, "øl");
 
   sheet.Dimension({kColumnRight, kStubTop}, {kColumnRight, kFootingTop}, 24, "hc", TextRun::Level);
   sheet.Dimension({kFootingLeft, kFootingBottom}, {kFootingLeft, kFootingTop},
